The wanted scene tests leave gaps in what they prove. The picture's identity and the stacking of picture and edge clips are checked only for layout 0, and the looks asked for only with the second person wanted. Walks are judged only after 30 seconds, so somebody who wanders off and returns, or a target marked as escaped too early, goes unnoticed. The bad-data cases choose checks by comparing their description text. We want the three layouts, each position of the wanted person and the time during the walks covered, plus rows that contain no person. No existing check may be lost.

The staging test checks a lot, but for a single configuration. It enters with the default layout, and its background check compares the child of `bg0_holder` with `m.wantedSceneBackground(m.wantedScenesArray.at(0))`. If the scene ignored `MNR` and always laid picture 0, that comparison would still hold. The only loop over all three layouts is in `Pictures`, which skips itself when no screenshot folder is set, so an ordinary run compares no picture for layouts 1 and 2.

The wanted person has the same weakness. In the staging test T2 is the marked one, and the expected looks are hat "3" and face "20". Code that always took the second person would satisfy this. I want the mark on the first, second and third person in turn, with the expected looks taken from whichever row carries it.

The walk test advances 30000 ms in one call and then reads four x values. Suppose T1, who should stay, drifts from -300 to -250 and comes back. Under the present lines the reading is -300 and the test passes. If I advance in steps of 100 ms and read T1 and T2 after each one, the first step that gives anything other than -300 for T1 or -100 for T2 fails. The y coordinates are not read at all, although every row gives one.

The escape test has the same blind spot. It reads `isEscaped` once, after the walk from -300 to -200 is over. If the flag were set at the set-up, while x is still -300, the present lines would see true at the end and pass. The name of the test promises the escape at the end of the walk, so the samples taken before x is -200 should find the flag false.

The bad-data test has a different problem. It decides which checks to run with `std::string(c.what) == "no row marks the target"`, in two places. That string is there for a failure message, so rewording it would silently switch off checks. What separates the cases is whether anybody is wanted, and that belongs in the table as a value of its own.

I considered making the whole file parameterised by layout and wanted position. That would multiply the start-ups of the player, and most combinations would say nothing new. Two focused tests with small loops cover each dimension once, and the existing tests already build a `GameTestPlayer` per loop pass in the same way.

Several tests now need the same checks, so I put them into helpers. `expectPeople` takes the number of people and the number of the wanted one, counted from 1, with 0 for nobody. It compares the full list of names, requires a record for each person, and requires the role "target" for exactly the right one. Requiring the record matters because a person without one would otherwise look like a harmless bystander. `expectWantedLooks` covers the objective ID together with the hat and face.

The background checks split into two helpers on purpose. `expectPicture` only says that the holder has one child and that it is the picture of the given layout. `expectStacking` says that the holder is at index 0 and the eight edge clips are last. The layout loop uses both. The bad-data cases use only the first, because the order of the clips after bad rows is not something the present checks establish, and I do not want to assert it on a guess.

For the bad data, the new `wanted` field is 1 for the two layout cases and 0 for the rest. Take the case with layout index 7: today it checks that one person is registered and that the picture is absent. With the new lines it also checks that this person is T1, has a record and is the target. The result after the poll stays unchecked there, as the existing comment explains, because a wanted person may settle it.

The cases with `wanted` equal to 0 must end without a result. For the object that is no list and for the unmarked person this is what the present condition already selects. I add rows that hold only a bench and a vehicle: a valid list, but with nobody in it. I expect no names, the picture of layout 0, no record under an empty name and no result after the poll. The staging test already establishes that props and vehicles are not counted as people, and the non-list case shows that a mission with nobody in it goes on.

There are limits to what I should assert about the walks. I do not require that x moves steadily or stays between its ends, because the easing is not settled by these checks. For the walkers I keep the end positions and add y, which is the same in the row's spot and its move point. I also leave out anybody who has another spot but no `mustMove`, since I would have to guess what the scene does with them.

The escape loop could pass without testing anything if every sample fell after the end of the walk. I therefore count the samples where x is not yet -200 and require at least one. The walk is 100 units long and the first sample comes 100 ms after the entry, so there should be plenty. After the loop I also check that `missionResult` is still empty before `startResultCheck`, which makes it clear that the failure comes from the poll and not from the walk itself.

Inside the stepping loops I use `ASSERT_EQ` and `ASSERT_FALSE`, because a person who leaves the spot would otherwise print up to 300 nearly identical failures. The message carries the virtual time or the x value, so the first bad step can be located. The total advanced time remains at least 30 seconds, which still covers the latest start of a walk at 15 seconds.

The number of layouts now appears in two loops, so it becomes one constant that `Pictures` uses too. If a fourth layout arrives, both loops grow together. What the tests should pin down in the end is this: a picture that does not follow `MNR`, looks that do not follow the mark, a standing person who moves at any step and an escape before the end of the walk each fail a specific check, in an ordinary run without screenshots.

@@ -26,6 +26,9 @@
 using platform::MovieClip;
 using platform::Value;
 using testing_support::GameTestPlayer;
+
+// The wanted layouts; MNR takes their indexes, 0 to 2.
+constexpr int kLayouts = 3;
 
 // One person as a row of the mission's data. The hat and face are strings because the rows hold
 // them as IDs. The fields with defaults let a test give just the spot and the looks for a
@@ -107,6 +110,49 @@
     return *actor.s->getChildByName("s2")->asMovieClip()->getChildByName(part)->asMovieClip();
 }
 
+// Checks that T1 to T<people> are registered in that order and that only number `wanted`, counted
+// from 1, has the role "target"; 0 means that nobody has it. A missing record reads as an empty
+// role, so each person must have a record as well.
+void expectPeople(MainTimeline& m, int people, int wanted) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= people; ++i) names.push_back("T" + std::to_string(i));
+    EXPECT_EQ(registered(m), names) << "props and other rows are not counted";
+    const std::string wantedName = "T" + std::to_string(wanted);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m.ObjectTargets.get(name).isObject()) << "no record";
+        EXPECT_EQ(role(m, name) == "target", name == wantedName) << "the role is \"" << role(m, name) << "\"";
+    }
+}
+
+// The looks the mission asks for, still as the strings of the wanted person's row.
+void expectWantedLooks(MainTimeline& m, const std::string& hat, const std::string& face) {
+    EXPECT_EQ(m.missionObjectiveInfoID, "generic");
+    EXPECT_EQ(m.target_looksIDObject.get("hat").toString(), hat);
+    EXPECT_EQ(m.target_looksIDObject.get("face").toString(), face);
+}
+
+// Compares pointers, so the one child must be the very object the timeline returns for this layout
+// and not an equal copy.
+void expectPicture(MainTimeline& m, MovieClip& scene, int layout) {
+    auto& bg = *scene.getChildByName("bg0_holder")->asContainer();
+    ASSERT_EQ(bg.numChildren(), 1);
+    EXPECT_EQ(bg.getChildAt(0), m.wantedSceneBackground(m.wantedScenesArray.at(size_t(layout))).get());
+}
+
+// The picture's holder under everything, the edge clips over everything.
+void expectStacking(MovieClip& scene) {
+    EXPECT_EQ(scene.getChildIndex(scene.getChildByName("bg0_holder")), 0);
+    const std::vector<std::string> edges = {"blackSquare_top", "blackSquare_bottom", "blackSquare_right",
+                                            "blackSquare_left", "fadeFG_top",         "fadeFG_bottom",
+                                            "fadeFG_right",     "fadeFG_left"};
+    // Counts from the top of the display list: with 30 children and 8 edges, the first edge is
+    // expected at index 22 and the last at 29. This checks their order among themselves as well as
+    // their place over the rest.
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(scene.getChildAt(scene.numChildren() - int(edges.size()) + int(i))->name(), edges[i]);
+}
+
 // Six rows mix three people with two props and a vehicle. The people stand at the first, third and
 // fifth row yet become T1, T2 and T3, so the number in a name counts people and not rows.
 TEST(WantedScene, PeopleInRowOrderPropsAtTheirLabelsAndOneWantedTarget) {
@@ -120,7 +166,7 @@
     MainTimeline& m = p.main();
     MovieClip& scene = holder(p);
 
-    EXPECT_EQ(registered(m), (std::vector<std::string>{"T1", "T2", "T3"})) << "props and other rows are not counted";
+    expectPeople(m, 3, 2);
     struct Look {
         const char* name;
         int hat, face;
@@ -133,14 +179,9 @@
         EXPECT_EQ(looksClip(scene, l.name, "face").currentFrame(), l.face);
         EXPECT_TRUE(m.ObjectTargets.get(l.name).get("isGeneric").toBoolean());
     }
-    EXPECT_EQ(role(m, "T2"), "target");
-    EXPECT_NE(role(m, "T1"), "target");
-    EXPECT_NE(role(m, "T3"), "target");
-    // T2's row is the one marked as target, so its hat and face, still as strings, become the
-    // looks the mission asks for.
-    EXPECT_EQ(m.missionObjectiveInfoID, "generic");
-    EXPECT_EQ(m.target_looksIDObject.get("hat").toString(), "3");
-    EXPECT_EQ(m.target_looksIDObject.get("face").toString(), "20");
+    // T2's row is the one marked as target, so its hat and face become the looks the mission asks
+    // for.
+    expectWantedLooks(m, "3", "20");
 
     struct Prop {
         const char* name;
@@ -159,21 +200,44 @@
         EXPECT_EQ(clip->y(), prop.y);
     }
 
-    // The layout's picture under everything, the edge clips over everything.
-    auto& bg = *scene.getChildByName("bg0_holder")->asContainer();
-    ASSERT_EQ(bg.numChildren(), 1);
-    // Compares pointers, so the child must be the very object the timeline returns for this layout
-    // and not an equal copy. Layout 0 is the default of enterWanted.
-    EXPECT_EQ(bg.getChildAt(0), m.wantedSceneBackground(m.wantedScenesArray.at(0)).get());
-    EXPECT_EQ(scene.getChildIndex(&bg), 0);
-    const std::vector<std::string> edges = {"blackSquare_top", "blackSquare_bottom", "blackSquare_right",
-                                            "blackSquare_left", "fadeFG_top",         "fadeFG_bottom",
-                                            "fadeFG_right",     "fadeFG_left"};
-    // Counts from the top of the display list: with 30 children and 8 edges, the first edge is
-    // expected at index 22 and the last at 29. This checks their order among themselves as well as
-    // their place over the rest.
-    for (size_t i = 0; i < edges.size(); ++i)
-        EXPECT_EQ(scene.getChildAt(scene.numChildren() - int(edges.size()) + int(i))->name(), edges[i]);
+    // Layout 0 is the default of enterWanted.
+    expectPicture(m, scene, 0);
+    expectStacking(scene);
+}
+
+// The same three people each time, with the mark on another one. The bench in the first row keeps
+// the number of a person apart from the number of the row.
+TEST(WantedScene, TheLooksAskedForAreThoseOfTheMarkedRowWhereverItStands) {
+    const std::vector<Person> people = {
+        {-300, 100, "7", "12"}, {-100, 120, "3", "20"}, {100, 140, "21", "5"}};
+    for (int wanted = 1; wanted <= int(people.size()); ++wanted) {
+        SCOPED_TRACE("wanted: T" + std::to_string(wanted));
+        const Value rows = Value::array({propRow("olga_bench", "bench1", 50, 60)});
+        for (int i = 1; i <= int(people.size()); ++i) {
+            Person person = people[size_t(i) - 1];
+            person.isTarget = i == wanted;
+            rows.push(personRow(person));
+        }
+        GameTestPlayer p;
+        enterWanted(p, rows);
+        expectPeople(p.main(), int(people.size()), wanted);
+        const Person& marked = people[size_t(wanted) - 1];
+        expectWantedLooks(p.main(), marked.hat, marked.face);
+    }
+}
+
+// The rows stay the same and MNR alone changes, so only the picture may follow it.
+TEST(WantedScene, EachLayoutLaysItsOwnPictureUnderTheSamePeople) {
+    const Value rows = Value::array({personRow({-300, 100, "7", "12", true}), propRow("olga_statue", "statue", -90, 80),
+                                     personRow({-100, 120, "3", "20"})});
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        GameTestPlayer p;
+        enterWanted(p, rows, layout);
+        expectPeople(p.main(), 2, 1);
+        expectPicture(p.main(), holder(p), layout);
+        expectStacking(holder(p));
+    }
 }
 
 // T1 and T2 have their own spot as move point and stay, T3 walks right from 100 to 250 and T4
@@ -193,12 +257,22 @@
     // Compares whole lines, so a line that merely contains this text is not counted.
     const int stayLines = int(std::count(trace.lines.begin(), trace.lines.end(), "don't fucking move"));
     EXPECT_EQ(stayLines, 2) << "one line for each row whose move point is its own spot";
-    // A walk starts at most 15 s after the set-up; these are short.
-    p.advanceMs(30000);
-    EXPECT_EQ(scene.getChildByName("T1")->x(), -300);
-    EXPECT_EQ(scene.getChildByName("T2")->x(), -100);
-    EXPECT_EQ(scene.getChildByName("T3")->x(), 250);
-    EXPECT_EQ(scene.getChildByName("T4")->x(), 60);
+    // A walk starts at most 15 s after the set-up; these are short. The two who stay are read at
+    // every step, because a walk away and back would not show at the end.
+    for (int t = 0; t < 30000; t += 100) {
+        p.advanceMs(100);
+        ASSERT_EQ(scene.getChildByName("T1")->x(), -300) << "at " << p.nowMs() << " ms";
+        ASSERT_EQ(scene.getChildByName("T2")->x(), -100) << "at " << p.nowMs() << " ms";
+    }
+    struct End {
+        const char* name;
+        double x, y;
+    };
+    for (const End& end : {End{"T1", -300, 100}, End{"T2", -100, 120}, End{"T3", 250, 140}, End{"T4", 60, 160}}) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(scene.getChildByName(end.name)->x(), end.x);
+        EXPECT_EQ(scene.getChildByName(end.name)->y(), end.y);
+    }
     EXPECT_FALSE(p.main().missionResult) << "no shot, no poll";
 }
 
@@ -208,9 +282,20 @@
     GameTestPlayer p;
     enterWanted(p, Value::array({personRow({-300, 100, "7", "12", true, true, -200, 100})}));
     MainTimeline& m = p.main();
-    p.advanceMs(30000);
+    // Until the end of the walk is reached the record must not say escaped. The count makes sure
+    // that some samples were taken before it.
+    int samplesBeforeTheEnd = 0;
+    for (int t = 0; t < 30000; t += 100) {
+        p.advanceMs(100);
+        const double x = holder(p).getChildByName("T1")->x();
+        if (x == -200) continue;
+        ++samplesBeforeTheEnd;
+        ASSERT_FALSE(m.ObjectTargets.get("T1").get("isEscaped").toBoolean()) << "escaped at x " << x;
+    }
+    EXPECT_GT(samplesBeforeTheEnd, 0);
     EXPECT_EQ(holder(p).getChildByName("T1")->x(), -200);
     EXPECT_TRUE(m.ObjectTargets.get("T1").get("isEscaped").toBoolean());
+    EXPECT_FALSE(m.missionResult) << "the escape alone ends nothing before a poll";
     m.startResultCheck();
     // Steps in tenths of a second and stops at the results scene. The limit of 12 s keeps a
     // mission that never ends from hanging the test.
@@ -223,27 +308,34 @@
         const char* what;
         Value rows;
         double mnr;
-        size_t people;
+        int people;
+        int wanted;  // the wanted person's number, counted from 1; 0: nobody is wanted
         bool picture;
     };
     const Value oneTarget = Value::array({personRow({-300, 100, "7", "12", true})});
     // Each case spoils one input and leaves the others usable, so a wrong layout must still give
     // its person and wrong rows must still give the picture.
     const std::vector<Case> cases = {
-        {"no layout of that index", oneTarget, 7, 1, false},
-        {"a layout index that is no number", oneTarget, std::nan(""), 1, false},
-        {"rows that are no list", Value::object({{"type", "target"}}), 0, 0, true},
-        {"no row marks the target", Value::array({personRow({-300, 100, "7", "12"})}), 0, 1, true},
+        {"no layout of that index", oneTarget, 7, 1, 1, false},
+        {"a layout index that is no number", oneTarget, std::nan(""), 1, 1, false},
+        {"rows that are no list", Value::object({{"type", "target"}}), 0, 0, 0, true},
+        {"rows without a person",
+         Value::array({propRow("olga_bench", "bench1", 50, 60), Value::object({{"type", "vehicle"}, {"x", 0}, {"y", 0}})}),
+         0, 0, 0, true},
+        {"no row marks the target", Value::array({personRow({-300, 100, "7", "12"})}), 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameTestPlayer p;
         enterWanted(p, c.rows, c.mnr);
         MainTimeline& m = p.main();
-        EXPECT_EQ(registered(m).size(), c.people);
-        EXPECT_EQ(holder(p).getChildByName("bg0_holder")->asContainer()->numChildren(), c.picture ? 1 : 0);
-        if (c.people == 1 && std::string(c.what) == "no row marks the target") {
-            EXPECT_NE(role(m, "T1"), "target");
+        expectPeople(m, c.people, c.wanted);
+        if (c.picture) {
+            expectPicture(m, holder(p), int(c.mnr));
+        } else {
+            EXPECT_EQ(holder(p).getChildByName("bg0_holder")->asContainer()->numChildren(), 0);
+        }
+        if (c.wanted == 0) {
             EXPECT_FALSE(m.ObjectTargets.get("").isObject()) << "no record is made for an empty name";
         }
         // A poll finds no result (or the one of the wanted target); the
@@ -252,7 +344,7 @@
         p.advanceMs(6000);
         // The first two cases do have a wanted target, so a poll may settle on a result for them
         // and it is left unchecked.
-        if (c.people == 0 || std::string(c.what) == "no row marks the target") {
+        if (c.wanted == 0) {
             EXPECT_FALSE(m.missionResult);
         }
         EXPECT_TRUE(m.missionLive);
@@ -265,7 +357,7 @@
     // This test writes files for a person to look at, so an ordinary run skips it.
     const std::string folder = testing_support::screenshotFolder();
     if (folder.empty()) GTEST_SKIP() << "LONGSHOT_SCREENSHOTS not set";
-    for (int layout = 0; layout < 3; ++layout) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
         GameTestPlayer p;
         p.runToHub();
         platform::MissionShortcuts::prepareWantedFixture(p.main(), layout);
